The X back end's monitor tests compare rectangles for a window, a host's window, RandR monitors and stacked screens, but in those cases they never hold the rectangles against the surface size that the platform reports. A show laid out past the surface's edge, or drawn twice over the same pixels, would break the promise that `monitors()` makes. Please have those cases check that promise too: at least one monitor, each inside the surface, none overlapping another. Also cover a RandR monitor lying wholly within a larger one, which should not count as a monitor of its own.

The tests for a window, a host's window, RandR halves and stacked screens all compare `monitors()` with literal rectangles. That pins the rectangles, but none of these comparisons looks at `screen().size`. The interface promises more than a list: at least one monitor, none overlapping another, each inside the surface. The part about the surface relates two answers of the platform to each other, and a comparison with constants checks only one of the two.

The host's window shows the gap with values. The window is 400 by 300 and the test expects one monitor, `{0, 0, 400, 300}`. Suppose the platform reported a surface of 200 by 150 alongside that monitor. Under the present lines the test passes, because the rectangle and the twips match. With the new check, 0 + 400 is compared with 200 and the test fails, naming the monitor and the surface size.

I put the promise into one helper, `expectMonitorsFitTheSurface`, which takes any `const Platform&`. The alternative is to add a literal surface size to each case. That would check the size, but it would state the rule only indirectly, and every new case would have to work it out again. The helper reads the rule from the platform's own two answers, so it needs no expected values. The literal comparisons stay beside it, since the helper alone would accept a wrong but tidy layout.

The comparisons inside the helper need care at the edges. A monitor may end exactly where the surface ends, so its right and bottom edges are compared with `<=`. Neighbours may touch: the halves at x 0 and x 1000, each 1000 wide, are apart because 0 + 1000 `<=` 1000 holds. An empty rectangle would satisfy both rules without showing anything, so the helper rejects it separately. An empty list would skip the loop entirely, which is why that is checked first. I use `EXPECT` rather than `ASSERT`, so that one failure does not hide the others.

The window and host cases call `monitors()` on a temporary that goes away at the end of the statement. To ask the same platform for its surface as well, I have to keep it in a variable, and then its lifetime matters. The host's window is destroyed a line later with `XDestroyWindow`, and a platform still drawing into it could probably provoke an X error on the way out. So I reset the platform explicitly before the window goes, and I reset the first one before the host part begins. That keeps the order the temporaries give today.

Overlap itself deserves one more case. The stacked screens are 640x480 and 320x240, and only the larger is expected. A RandR monitor that lies inside another without sharing its corner is a different shape of the same situation, and a comparison of origins alone would miss it. I make three monitors on a 2000x1000 server: 1200x1000 at 0,0, then 400x300 at 300,200, then 800x1000 at 1200,0. The second spans x 300 to 700 and y 200 to 500, so it is wholly within the first.

For that server the test expects `{0, 0, 1200, 1000}` and `{1200, 0, 800, 1000}`. If the back end passed the inner one through, the literal comparison would fail and the helper would report the overlapping pair. The third monitor is there so that dropping the inner one is told apart from falling back to one monitor over everything. I leave partly overlapping monitors out, because the promise rules out the overlap but does not say which of the two should give way.

The back end's handling of the inner monitor is the one thing I infer rather than read from these tests. It rests on the promise that no monitors overlap and on the stacked case, where the smaller screen is left out. The new case needs no tool beyond `xrandr`, called through `run`, and its monitors without an output use `none`. Nothing outside the tests has to change.

@@ -39,6 +39,26 @@
     std::ostringstream out;
     for (const Monitor& m : monitors) out << m << "; ";
     return out.str();
+}
+
+// What Platform::monitors() promises whatever the server reports: at least
+// one, each inside the surface, none overlapping another.
+void expectMonitorsFitTheSurface(const Platform& p) {
+    const PixelSize surface = p.screen().size;
+    const std::vector<Monitor> monitors = p.monitors();
+    EXPECT_FALSE(monitors.empty());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const PixelRect& a = monitors[i].rect;
+        EXPECT_FALSE(a.empty()) << monitors[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= surface.width && a.y + a.height <= surface.height)
+            << monitors[i] << " on a surface of " << surface.width << "x" << surface.height;
+        for (std::size_t j = i + 1; j < monitors.size(); ++j) {
+            const PixelRect& b = monitors[j].rect;
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                        b.y + b.height <= a.y)
+                << monitors[i] << " overlaps " << monitors[j];
+        }
+    }
 }
 
 void setXftDpi(const char* dpi) {
@@ -89,7 +109,10 @@
     DisplayOptions window;
     window.mode = DisplayMode::Window;
     window.windowSize = {640, 480};
-    EXPECT_EQ(openDisplay(window)->monitors(), (std::vector<Monitor>{{{0, 0, 640, 480}, 15.0, 15.0}}));
+    auto platform = openDisplay(window);
+    EXPECT_EQ(platform->monitors(), (std::vector<Monitor>{{{0, 0, 640, 480}, 15.0, 15.0}}));
+    expectMonitorsFitTheSurface(*platform);
+    platform.reset();
 
     // A host's window across both heads.
     Display* d = XOpenDisplay(nullptr);
@@ -103,7 +126,10 @@
     DisplayOptions hosted;
     hosted.mode = DisplayMode::Host;
     hosted.hostWindow = host;
-    EXPECT_EQ(openDisplay(hosted)->monitors(), (std::vector<Monitor>{{{0, 0, 400, 300}, 15.0, 15.0}}));
+    platform = openDisplay(hosted);
+    EXPECT_EQ(platform->monitors(), (std::vector<Monitor>{{{0, 0, 400, 300}, 15.0, 15.0}}));
+    expectMonitorsFitTheSurface(*platform);
+    platform.reset();  // before the window it draws into goes
     XDestroyWindow(d, host);
     XCloseDisplay(d);
 }
@@ -120,6 +146,21 @@
     EXPECT_NEAR(got[0].twipsPerPixelX, physicalTwips(1000, 200), 1e-9);
     EXPECT_NEAR(got[0].twipsPerPixelY, physicalTwips(1000, 200), 1e-9);
     EXPECT_NEAR(got[1].twipsPerPixelX, physicalTwips(1000, 300), 1e-9);
+    expectMonitorsFitTheSurface(*platform);
+}
+
+TEST(X11Monitors, ARandrMonitorWithinAnotherIsNotOneOfItsOwn) {
+    sszek::test::Xvfb server("2000x1000x24");
+    ASSERT_TRUE(server.running()) << server.problem();
+    // The second lies wholly within the first, away from its edges; the
+    // third is beside them.
+    ASSERT_EQ(run({"xrandr", "--setmonitor", "wall", "1200/300x1000/250+0+0", "screen"}), 0);
+    ASSERT_EQ(run({"xrandr", "--setmonitor", "inset", "400/100x300/75+300+200", "none"}), 0);
+    ASSERT_EQ(run({"xrandr", "--setmonitor", "beside", "800/200x1000/250+1200+0", "none"}), 0);
+    auto platform = openDisplay(DisplayOptions{});
+    EXPECT_EQ(rectsOf(platform->monitors()), (std::vector<PixelRect>{{0, 0, 1200, 1000}, {1200, 0, 800, 1000}}))
+        << describe(platform->monitors());
+    expectMonitorsFitTheSurface(*platform);
 }
 
 TEST(X11Monitors, ScreensStackedOnOneAnotherAreOneMonitor) {
@@ -128,6 +169,7 @@
     sszek::test::Xvfb server("640x480x24", {"-screen", "1", "320x240x24", "+xinerama"});
     ASSERT_TRUE(server.running()) << server.problem();
     auto platform = openDisplay(DisplayOptions{});
+    expectMonitorsFitTheSurface(*platform);
     EXPECT_EQ(rectsOf(platform->monitors()), (std::vector<PixelRect>{{0, 0, 640, 480}}))
         << describe(platform->monitors());
 }
